`poremi --help` ignores anything typed after it, so someone who wants the arguments of a single command has to find it in the whole list. A mistyped option such as `--make-labl` gets only a pointer to that same list. Let `--help` take one command name, with or without the leading dashes, or part of a name, and print just the matching entries. A word that matches nothing, or more than one word, should be a usage error. Unknown options and unmatched words should also suggest closely spelled options. Plain `--help` keeps its layout and order.

At present `printHelp` takes its `QStringList` parameter without a name, so whatever follows `--help` is dropped. It writes the `poremi [FILE]` line and then walks all of `commandLineCommands()`, printing each usage with its summary below. The entry for `--make-label` alone has a usage line with alternatives for the source and the output, so a reader who wants one command has a lot of text to pass over. The arguments already reach the function, which means the gap is entirely in how it treats them.

The second half of the problem is the last message of `runCommandLine`. When no entry equals the option, it prints `poremi: unknown option`, the text as typed, and a pointer to `--help`, then returns 2. For a slip of one letter, that sends the user to the full list to compare spellings by eye. The program has every valid option at hand at that moment, so it can make the comparison itself.

For the help argument I want two steps. A word that names an option in full selects that one entry, even if other options contain the same text. Otherwise the word selects every entry whose option contains it, ignoring case. Without the first step, asking about a command with a short name would also bring in longer options that include that name, and there would be no way to ask for the short one alone.

People will type both `--help make-label` and `--help --make-label`, so the word is first brought to the form the table uses, with the two dashes in front. `optionNamed` does that, and the containing search then uses the text after the dashes. I search only the option and not the summary. The summaries are Japanese sentences that mention many things in passing, so matching them would return entries that the user did not ask about.

An empty word is contained in every option, so plain `--help` can go through the same selection and still get every command in table order. The `poremi [FILE]` line belongs to the complete overview, so it is printed only when the word is empty. The line format of an entry stays as it is. The one visible difference in the plain output is the entry for `--help` itself, whose usage becomes `--help [COMMAND]` and whose summary explains the argument.

A word that matches nothing could fall back to the full list, which is what happens today. I prefer to throw `UsageError`, because printing everything hides the fact that the word was wrong, and a script would see exit code 0. `runCommandLine` already turns a thrown `Exception` into a message on stderr, with exit code 2 for `UsageError`, so no new error path is needed. The selection happens before the `QTextStream` is created, so stdout stays empty on failure. More than one argument is refused in the same way, with a short usage message, instead of ignoring the extra words.

For the suggestions I use the edit distance, which is the number of inserted, removed or replaced characters. A prefix comparison would be shorter, but it misses an error near the start of the name. The limit is two, because two neighbouring letters typed in the wrong order count as two changes, and that is a very common slip. A larger limit would begin to offer short options for text that has nothing to do with them. Only the options at the smallest distance are named, in table order, so a tie gives both names and a clear winner stands alone.

Take `poremi --make-labl`. Today stderr gets `poremi: unknown option --make-labl (see poremi --help)` and the exit code is 2. With the new lines the same text comes first, then a second line, `did you mean --make-label?`, since one inserted letter separates the two. The exit code remains 2. For an option that is not within two changes of any entry, `didYouMean` returns an empty string and the message is exactly what it is now, so anything that compares that text for a nonsense option still gets the same answer.

Take `poremi --help make-label`. Today it prints the `poremi [FILE]` line and every command, and returns 0. With the new lines it prints only the usage and summary of `--make-label`, and still returns 0. `poremi --help make-labl` also prints the full list today. Afterwards it writes `poremi: no command matches make-labl (see poremi --help)` with the same suggestion line to stderr, and exits with 2.

The exact lookup is now needed both by the dispatcher and by the help, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The entries live in a static const list, so these pointers stay valid for the whole run. In `runCommandLine` the loop with its `continue` becomes a plain `if`, and the command is then run through the pointer. The environment variable and the `QGuiApplication` are still set up only after a match, as before. The comparison remains exact and case-sensitive there, so no option starts to work that was refused earlier.

Nothing outside this file has to change. `main` returns whatever exit code `runCommandLine` hands back and starts the window when there is none, and that contract is untouched. `printHelp` keeps the signature that `CommandLineCommand::run` expects. The distance function needs `std::min` over three values and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The comment at the top of the file also has to say what an unknown option now reports.

A test should pin down that plain `--help` still begins with `poremi [FILE]` and lists the commands in table order, and that `make-label` and `--make-label` give the same single entry. It should check that a part of a name in another letter case finds its entries, and that an unmatched word or a second argument gives exit code 2 with nothing on stdout. For unknown options, it should cover one near miss with its suggestion and one unrelated text whose message has no second line.

@@ -3,7 +3,7 @@
  * a fixed table of commands, and the match runs inside an offscreen QGuiApplication with the
  * remaining arguments. The same table feeds the help text, so its order is the order printed. A
  * thrown Exception becomes a message on stderr with exit code 2 for UsageError and 1 for anything
- * else, and an unknown option also exits 2.
+ * else, and an unknown option also exits 2, naming the options it may be a misspelling of.
  */
 #include "app/cli/command_line.h"
 
@@ -13,18 +13,89 @@
 
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace poremi {
 namespace {
 
-// Prints the window-mode usage first, then each command's usage line with its summary indented
-// below it.
-int printHelp(const QStringList&) {
+// The table entry whose option is exactly this one; nullptr when there is none.
+const CommandLineCommand* findCommand(const QString& option) {
+    for (const CommandLineCommand& command : commandLineCommands()) {
+        if (command.option == option) return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A further message line with the options nearest to a misspelled one; empty when none is
+// within two changes, which is what two swapped letters take.
+QString didYouMean(const QString& option) {
+    qsizetype nearest = 2;
+    QStringList similar;
+    for (const CommandLineCommand& command : commandLineCommands()) {
+        const qsizetype distance = editDistance(option, command.option);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.append(command.option);
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("\ndid you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// The word after --help as the table spells options, with the leading "--".
+QString optionNamed(const QString& word) {
+    if (word.startsWith(QStringLiteral("--"))) return word;
+    return QStringLiteral("--") + word;
+}
+
+// The command the word names in full, or else every command whose option contains it, in table
+// order. The empty word gives all commands.
+QList<const CommandLineCommand*> commandsMatching(const QString& word) {
+    const QString option = optionNamed(word);
+    QList<const CommandLineCommand*> matches;
+    if (const CommandLineCommand* exact = findCommand(option)) {
+        matches.append(exact);
+        return matches;
+    }
+    const QString part = option.mid(2);
+    for (const CommandLineCommand& command : commandLineCommands()) {
+        if (command.option.contains(part, Qt::CaseInsensitive)) matches.append(&command);
+    }
+    return matches;
+}
+
+// Prints each matching command's usage line with its summary indented below it. Without a word
+// that is every command, after the window-mode usage.
+int printHelp(const QStringList& arguments) {
+    if (arguments.size() > 1) throw UsageError(QStringLiteral("usage: poremi --help [COMMAND]"));
+    const QString word = arguments.value(0);
+    const QList<const CommandLineCommand*> commands = commandsMatching(word);
+    if (commands.isEmpty()) {
+        throw UsageError(QStringLiteral("poremi: no command matches %1 (see poremi --help)").arg(word) +
+                         didYouMean(optionNamed(word)));
+    }
     QTextStream out(stdout);
-    out << "poremi [FILE]\n";
-    for (const CommandLineCommand& command : commandLineCommands()) {
-        out << "poremi " << command.usage << "\n    " << command.summary << "\n";
+    if (word.isEmpty()) out << "poremi [FILE]\n";
+    for (const CommandLineCommand* command : commands) {
+        out << "poremi " << command->usage << "\n    " << command->summary << "\n";
     }
     return 0;
 }
@@ -91,7 +162,8 @@
          QStringLiteral("--make-label --paper NAME --template FILE.lbx (--from DEVICE | --from FILE.cue | --from FOLDER | --from PLAYLIST | --album N) (--out DOC.lbx | --pdf OUT.pdf)"),
          QStringLiteral("テンプレートを用紙の合うラベルすべてに置き、ウイザード文字をCD TEXT・キューシート・フォルダの音楽ファイル・プレイリスト・アルバムの情報で埋めて、保存するか印刷します"),
          runMakeLabelCommand},
-        {QStringLiteral("--help"), QStringLiteral("--help"), QStringLiteral("この説明を表示します"), printHelp},
+        {QStringLiteral("--help"), QStringLiteral("--help [COMMAND]"),
+         QStringLiteral("この説明を表示します（COMMAND でコマンド名かその一部を指定すると、そのコマンドだけを表示します）"), printHelp},
     };
     return commands;
 }
@@ -101,8 +173,7 @@
     // nothing so the caller starts the window.
     if (argc < 2 || !QByteArray(argv[1]).startsWith("--")) return std::nullopt;
     const QString option = QString::fromLocal8Bit(argv[1]);
-    for (const CommandLineCommand& command : commandLineCommands()) {
-        if (command.option != option) continue;
+    if (const CommandLineCommand* command = findCommand(option)) {
         // Pictures and fonts need Qt Gui, never a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
@@ -111,7 +182,7 @@
         // only its own arguments.
         QStringList arguments = QGuiApplication::arguments().mid(2);
         try {
-            return command.run(arguments);
+            return command->run(arguments);
         } catch (const Exception& error) {
             std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
             // UsageError derives from Exception, so one catch serves both. Exceptions not derived
@@ -120,7 +191,8 @@
         }
     }
     // Reached only when no table entry matched; this is the same exit status as a usage error.
-    std::fprintf(stderr, "poremi: unknown option %s (see poremi --help)\n", argv[1]);
+    std::fprintf(stderr, "poremi: unknown option %s (see poremi --help)%s\n", argv[1],
+                 didYouMean(option).toLocal8Bit().constData());
     return 2;
 }
 
